Printing a report ignores the page order set on the printer. A user who asks for the last page first still gets the pages in ascending order and must re-sort the stack by hand. Reports should print in the order that the printer asks for, within the chosen page range.

When the device is a QPrinter, paintReport calls setFullPage on it and never asks for its pageOrder. The loop then runs number from first up to end, so the pages always come out ascending. QPrinter does not reorder anything itself: setPageOrder stores a preference, and Qt's documentation leaves it to the application to read that preference and print accordingly. The preview window passes its printer here with a page range, so a reverse order chosen for that printer is probably lost at this point.

I read the order where the printer is already recognised by the dynamic_cast, and keep it in a bool that starts as false. A QPdfWriter is not a QPrinter, so it keeps ascending order, and so does a printer left at QPrinter::FirstPageFirst. An extra parameter on paintReport would be the alternative, but every caller would then have to pass on something that the printer already knows, and the declaration would have to change too.

The loop cannot simply run backwards over number, because the newPage call depends on number being greater than first. With LastPageFirst, that test would break before the first painted page and miss the break before the last one. I therefore count the pages already painted, and derive number from that count. For a range of 2 to 4 on a LastPageFirst printer, the present loop paints 2, 3, 4, and the new one paints 4, 3, 2, with newPage called twice in both cases. With FirstPageFirst the new loop still paints 2, 3, 4.

An empty range stays empty: if first is 4 and end is 2, the count is -1 and the loop body does not run. A single page gives the same output in both orders. The argument to report.page remains number - 1, so each sheet carries the content of its own page. A test should print a range of several pages to a QPrinter set to LastPageFirst, and check both the sequence and the number of sheets. It should also check that the default order still ascends.

@@ -108,10 +108,14 @@
 
 bool paintReport(ReportDocument& report, QPagedPaintDevice& device, int fromPage, int toPage)
 {
-    // Full page mode puts the printer's origin at the paper's corner rather than at its printable
-    // area, which matches the zero margins of the layout.
-    if (auto* printer = dynamic_cast<QPrinter*>(&device))
+    bool lastPageFirst = false;
+    if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
+        // Full page mode puts the printer's origin at the paper's corner rather than at its
+        // printable area, which matches the zero margins of the layout.
         printer->setFullPage(true);
+        // QPrinter only stores the page order; painting in that order is left to us.
+        lastPageFirst = printer->pageOrder() == QPrinter::LastPageFirst;
+    }
     device.setPageLayout(paperLayout(report.paperSize()));
 
     // Every page is counted, and so every row read, before the first is painted.
@@ -127,10 +131,13 @@
     const int end = toPage <= 0 ? last : qMin(toPage, last);
     const double pixelsPerMm = device.logicalDpiX() / 25.4;
     ReportPainter reportPainter(report.fonts());
-    for (int number = first; number <= end; ++number) {
+    // Zero or less for an empty range, which paints nothing.
+    const int count = end - first + 1;
+    for (int painted = 0; painted < count; ++painted) {
         // A new page is started only between pages, because the device starts on one.
-        if (number > first)
+        if (painted > 0)
             device.newPage();
+        const int number = lastPageFirst ? end - painted : first + painted;
         reportPainter.paintPage(painter, report.page(number - 1), QPointF(0, 0), pixelsPerMm);
     }
     return painter.end();
